FullWidth() in the bar overflow tests repeats the row's margins, spacing and gap count as fixed numbers, so a change to the test bar's layout silently skews the widths. The width should follow the row itself, and the comments that explain it should hold for any spacing.

FullWidth() starts from 8 + 6 * 6, which restates two side margins of 4 and six gaps of 6, and then adds the size hints. Its own comment admits the weakness: whoever changes the margins, the spacing or the number of buttons has to remember to match it here. The loop already follows the buttons vector for their widths, but the gap count does not, so the two halves of the sum can drift apart. The comment above narrow leans on the same numbers, with 12 to spare and a remaining 6.

The layout already knows its margins and spacing, so I read them from row and count each button's gap in the loop that adds its width. The last button brings one more gap. I could name the numbers as constants instead, but the gap count would still be a separate fact to maintain. Asking the row for its own size hint looks shorter, but the overflow is meant to keep the buttons from taking width, so that hint is probably not the full width. Adding up the buttons' own hints avoids the question.

Suppose the caption hints 100, each of the five buttons 50 and the last one 40. The present sum is 8 + 36 + 100 + 40 + 250, or 434. The new one is 108 for the margins and caption, 280 for five buttons with their gaps and 46 for the last, again 434. If the spacing became 10, the present code would still say 434, although the row needs 458, while the new code gives 458.

In that second case narrow would come to 334 today, but the row without Four and Five needs 338, so the claim of room to spare would be false. With the derived width narrow is 358, which leaves exactly two gaps of 10. I therefore word that comment in gaps rather than pixels. The argument still assumes that the more button is wider than one gap. The expectation that Three, Four and Five fold stays as it is and pins the arithmetic, so no new test is needed.

@@ -62,16 +62,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The width at which nothing needs to fold: 8 for the left and right margins of 4, then six
-    // gaps of 6 between the caption, the five buttons and the last one, 44 in all, plus their size
-    // hints. The more button is left out because it is hidden then. A change to the margins,
-    // spacing or number of buttons must be matched here.
+    // The width at which nothing needs to fold: the row's left and right margins, then the caption,
+    // the buttons and the last one at their size hints, with a gap before each but the caption. The
+    // more button is left out because it is hidden then.
     int FullWidth() const
     {
-        int width = 8 + 6 * 6 + caption->sizeHint().width() + last->sizeHint().width();
+        const QMargins margins = row->contentsMargins();
+        const int gap = row->spacing();
+        int width = margins.left() + margins.right() + caption->sizeHint().width();
         for (const QPushButton* b : buttons)
-            width += b->sizeHint().width();
-        return width;
+            width += gap + b->sizeHint().width();
+        return width + gap + last->sizeHint().width();
     }
 
     // Waits for the bar to take the width, then runs events once more so that layout requests
@@ -140,8 +141,8 @@
         EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
 
     // Takes off the widths of Four and Five but not their two gaps, so folding just those two
-    // leaves 12 to spare. The more button needs a gap of 6 and its own width, which the remaining
-    // 6 can't hold, so Three has to fold too.
+    // leaves two gaps to spare. The more button needs one of them and its own width, which the
+    // other gap can't hold, so Three has to fold too.
     const int narrow = host.FullWidth() - host.buttons[4]->sizeHint().width() - host.buttons[3]->sizeHint().width();
     host.SetWidth(narrow);
     EXPECT_EQ(host.FoldedNames(),
